The colour panel can write to a light's diffuse colour, but no test arms that target. TargetsStayArmedUntilCancel never presses Cancel, and its lamp starts with white for both colours, so mixing them up while reading the start colour would go unnoticed. Please cover the light targets properly: arming one shows that light's present colour, OK on a diffuse target changes the diffuse colour alone, Cancel disarms diffuse and specular targets, and forgetting a light that is not armed leaves the armed one working. A mistake here would silently recolour the wrong part of a scene.

The panel has three kinds of target: the scene's ambient light, a light's diffuse colour and a light's specular colour. TargetsStayArmedUntilCancel arms the ambient light and the specular colour of one lamp, presses OK and checks what was written. The diffuse colour appears there only as the value that must not change. Nothing in that test asks whether setDiffuseColour arms the right thing, although its declaration makes the same promise as its specular counterpart.

The starting values of the lamp are a second weakness. Both of its colours are set to white, and the test does not look at the edits after setSpecularColour. If that setter armed the specular colour but loaded the diffuse one into the panel, the test would still pass. Even a check of the edits would not help with these values, because white reads "255 255 255" whichever colour is shown.

The third gap is in the name of the test. It says that targets stay armed until Cancel, but its last step is an OK after forgetLight. The first half of the claim is tested and the second half is not. The class comment in the panel's header says that Cancel disarms the targets, so this is a promise I can test rather than a new rule.

I start with a lamp whose two colours differ. The diffuse colour is (0.5, 0.25, 0) and the specular colour is (0.25, 0.5, 1). The edits show each channel times 255 without the fraction, so 0.5 gives 127 and 0.25 gives 63. A panel that starts from the diffuse colour therefore shows "127 63 0", and one that starts from the specular colour shows "63 127 255". A mix-up becomes visible at once, and both sets of channels are simple binary fractions, so rounding is no concern.

Several tests need this lamp, so it belongs in a small helper next to expectColour, together with a check that compares both colours of a light. Checking the pair each time matters, because the likely mistake is writing the correct value to the wrong one of the two. I could make the helper a member of the fixture, but a free function that takes the scene manager is enough and sits with the other free helper.

In the existing test I use that lamp in place of the white one and keep the meaning of every check. The diffuse colour must still equal its starting value after OK, only that value is now lampDiffuse instead of white. I also add a look at the edits directly after both targets are armed. The ambient light is armed first and the specular colour second, so the panel should show the lamp's "63 127 255", since each setter starts from the present colour of its own target.

At the end of that test the lamp has been forgotten and only the ambient target remains. I arm the specular colour again, so that two targets are armed when Cancel comes. Then I choose red and press OK. The ambient light must stay at (0, 1, 0) and the specular colour at (0, 0, 1), the values written earlier in the test. A Cancel that cleared just one of the two targets would let red through to the other, and the checks would catch it.

The diffuse target gets a test of its own. It arms the lamp's diffuse colour, expects "127 63 0" in the edits, and checks that choosing green has not yet touched the lamp. After OK the diffuse colour must be (0, 1, 0), while the specular colour still has its starting value and the ambient light is still (0.3, 0.3, 0.3). I do not arm diffuse and specular on the same light together. The panel holds one light pointer and two flags, and the header does not say whether the second call adds to the first or replaces it, so a test should not settle that question by accident.

Cancel on a light alone needs both kinds of target, and the steps are identical, so I use a small table with a pointer to the member function that arms the target. Each case makes a fresh lamp under its own name, because names of lights in one scene have to be unique. After arming, Cancel, a new colour and OK, both colours of the lamp must be the starting ones. The case name goes into the failure message, so a failure says which setter is involved.

The existing use of forgetLight passes the lamp that is armed. The header says that it disarms the light targets when they point at the given light, and the opposite case is worth pinning down: deleting some other light must not disarm the one being coloured. I therefore create two lamps, arm the first, forget the second and press OK with blue. The first lamp's diffuse colour must become (0, 0, 1) and the second lamp must be unchanged. After the first lamp is forgotten as well, OK with green must leave it blue, which also covers forgetting for a diffuse target.

I call the OK and Cancel handlers directly, as this test already does for OK. These tests are about which target receives a colour, not about reaching a button with the mouse, and real clicks would require showing the panel and waiting for its fade each time. The new colours have channels of 0 or 1 only, and blue and green already pass through OK into exact comparisons in the present test. I can thus compare exactly and need no tolerance.

Only the tests and the comment at the top change. That comment says that OK writes to the targets armed before it, without saying what they are, and I name them there because a reader now meets all of them below. I expect the panel to satisfy each new check, since each follows from what its header states. If one fails, the panel breaks its documented behaviour, and the check should not be weakened to hide that.

@@ -2,7 +2,8 @@
  * Drives the colour panel through its widgets and handlers and checks that its parts agree: the
  * hue strip sets the base colour, the marker in the square mixes it with white and darkens it, and
  * three edits show the result as 0 to 255. Colours go in by setColour, typing, strip events or a
- * click on the square. They come out through OK, which writes to the targets armed before it.
+ * click on the square. They come out through OK, which writes to the targets armed before it: the
+ * scene's ambient light, or the diffuse or specular colour of a light.
  * Tests that read the screen or click right after the panel opens first wait for its fade.
  */
 #include "WindowsFixture.h"
@@ -63,6 +64,26 @@
         return box.getColourAt(size_t(x), size_t(y), 0);
     }
 };
+
+// The two colours of a test lamp differ, so that a mix-up shows. In the edits they read
+// "127 63 0" (diffuse) and "63 127 255" (specular).
+const Ogre::ColourValue lampDiffuse(0.5f, 0.25f, 0);
+const Ogre::ColourValue lampSpecular(0.25f, 0.5f, 1);
+
+Ogre::Light* makeLamp(Ogre::SceneManager* scene, const std::string& name)
+{
+    Ogre::Light* lamp = scene->createLight(name);
+    lamp->setDiffuseColour(lampDiffuse);
+    lamp->setSpecularColour(lampSpecular);
+    return lamp;
+}
+
+void expectLight(const Ogre::Light* light, const Ogre::ColourValue& diffuse, const Ogre::ColourValue& specular,
+                 const std::string& what)
+{
+    EXPECT_EQ(light->getDiffuseColour(), diffuse) << what;
+    EXPECT_EQ(light->getSpecularColour(), specular) << what;
+}
 
 void expectColour(const MyGUI::Colour& actual, float r, float g, float b, const std::string& what)
 {
@@ -182,9 +203,7 @@
 
 TEST_F(ColourPanelTest, TargetsStayArmedUntilCancel)
 {
-    Ogre::Light* lamp = scene_->createLight("lamp");
-    lamp->setDiffuseColour(Ogre::ColourValue::White);
-    lamp->setSpecularColour(Ogre::ColourValue::White);
+    Ogre::Light* lamp = makeLamp(scene_, "lamp");
     accepted_ = 0;
     // newDelegate takes object and method of one class, but this has the type of the generated
     // test class here, hence the cast.
@@ -192,13 +211,15 @@
 
     panel()->setAmbientColour(scene_);
     panel()->setSpecularColour(lamp);
+    // The panel shows the colour of the target armed last.
+    EXPECT_EQ(edits(), "63 127 255");
     panel()->setColour(Ogre::ColourValue(0, 0, 1));
     panel()->notifyMouseButtonClick(panel()->mOk);
     // Two targets are armed, yet one OK raises the event once.
     EXPECT_EQ(accepted_, 1);
     EXPECT_EQ(scene_->getAmbientLight(), Ogre::ColourValue(0, 0, 1));
     EXPECT_EQ(lamp->getSpecularColour(), Ogre::ColourValue(0, 0, 1));
-    EXPECT_EQ(lamp->getDiffuseColour(), Ogre::ColourValue::White);
+    EXPECT_EQ(lamp->getDiffuseColour(), lampDiffuse);
 
     // A light about to be destroyed is forgotten; the ambient target stays.
     panel()->forgetLight(lamp);
@@ -206,6 +227,63 @@
     panel()->notifyMouseButtonClick(panel()->mOk);
     EXPECT_EQ(scene_->getAmbientLight(), Ogre::ColourValue(0, 1, 0));
     EXPECT_EQ(lamp->getSpecularColour(), Ogre::ColourValue(0, 0, 1));
+
+    // With both targets armed again, one Cancel disarms both.
+    panel()->setSpecularColour(lamp);
+    panel()->cancelMouseButtonClick(panel()->mCancel);
+    panel()->setColour(Ogre::ColourValue(1, 0, 0));
+    panel()->notifyMouseButtonClick(panel()->mOk);
+    EXPECT_EQ(scene_->getAmbientLight(), Ogre::ColourValue(0, 1, 0));
+    expectLight(lamp, lampDiffuse, Ogre::ColourValue(0, 0, 1), "after Cancel");
+}
+
+TEST_F(ColourPanelTest, DiffuseTargetShowsAndChangesTheDiffuseColourAlone)
+{
+    const Ogre::ColourValue ambient(0.3f, 0.3f, 0.3f);
+    scene_->setAmbientLight(ambient);
+    Ogre::Light* lamp = makeLamp(scene_, "lamp");
+    panel()->setDiffuseColour(lamp);
+    EXPECT_EQ(edits(), "127 63 0");
+
+    // Choosing a colour writes nothing yet; OK does.
+    panel()->setColour(Ogre::ColourValue(0, 1, 0));
+    expectLight(lamp, lampDiffuse, lampSpecular, "before OK");
+    panel()->notifyMouseButtonClick(panel()->mOk);
+    expectLight(lamp, Ogre::ColourValue(0, 1, 0), lampSpecular, "after OK");
+    EXPECT_EQ(scene_->getAmbientLight(), ambient);
+}
+
+TEST_F(ColourPanelTest, CancelDisarmsEitherColourOfALight)
+{
+    struct Case { const char* name; void (Gui::ColourPanel::*arm)(Ogre::Light*); };
+    const Case cases[] = {{"diffuse", &Gui::ColourPanel::setDiffuseColour},
+                          {"specular", &Gui::ColourPanel::setSpecularColour}};
+    for (const Case& c : cases) {
+        Ogre::Light* lamp = makeLamp(scene_, c.name);
+        (panel()->*c.arm)(lamp);
+        panel()->cancelMouseButtonClick(panel()->mCancel);
+        panel()->setColour(Ogre::ColourValue(0, 0, 1));
+        panel()->notifyMouseButtonClick(panel()->mOk);
+        expectLight(lamp, lampDiffuse, lampSpecular, c.name);
+    }
+}
+
+TEST_F(ColourPanelTest, ForgettingAnotherLightKeepsTheArmedOne)
+{
+    Ogre::Light* lamp = makeLamp(scene_, "lamp");
+    Ogre::Light* other = makeLamp(scene_, "other");
+    panel()->setDiffuseColour(lamp);
+    panel()->forgetLight(other);
+    panel()->setColour(Ogre::ColourValue(0, 0, 1));
+    panel()->notifyMouseButtonClick(panel()->mOk);
+    expectLight(lamp, Ogre::ColourValue(0, 0, 1), lampSpecular, "armed lamp");
+    expectLight(other, lampDiffuse, lampSpecular, "other lamp");
+
+    // Forgetting the armed light itself ends the writing.
+    panel()->forgetLight(lamp);
+    panel()->setColour(Ogre::ColourValue(0, 1, 0));
+    panel()->notifyMouseButtonClick(panel()->mOk);
+    expectLight(lamp, Ogre::ColourValue(0, 0, 1), lampSpecular, "forgotten lamp");
 }
 
 TEST_F(ColourPanelTest, SquareShowsTheGradientAndPicksWhereClicked)
